Measuring a picture after its upload walks the alpha channel from top to bottom three times: once for the visible and opaque boxes, again over the visible box for the corner cuts, and a third time cell by cell, where neighbouring cells reread the pixels they share. This cost comes with every RGBA picture that is loaded. Please have the boxes, corners and cells all measured in one walk down the rows, with blank and fully opaque rows handled cheaply. Every measure the renderer receives must stay exactly as it is today, including the corners of opaque RGB pictures.

The function analyse derives five things from the alpha channel: whether the picture is opaque, the visible box, the largest opaque box, the corner cuts and the cell map. It does this in three separate walks. The row loop finds the boxes, a second loop over y0 to y1 and x0 to x1 finds the corner extremes, and a third loop visits each cell together with the two pixels around it. The renderer uses the results to skip work, so they are worth having, but they are gathered wastefully.

Inside the first walk each row is also read twice. One loop updates run, and a later loop over the same row finds first and last and clears opaque. The second of these loops looks at every pixel, although first and last depend only on the transparent stretches at the two ends of the row.

The corner walk is the clearest waste. Along one row y is constant, so x + y and x - y are both lowest at the first visible pixel and highest at the last one. The row loop already knows those two positions. Adding them to the four extremes as each row goes by gives the same smin, smax, dmin and dmax, and holes inside the row cannot matter, because they lie between the two ends.

The cell walk costs more than a pass over the picture. With kCell at 16 and a margin of 2, an interior cell spans 20 by 20 pixels, which is 400 reads for the 256 pixels it owns. The present loop stops between rows once it has seen both alpha 0 and some visible alpha, so cells on an outline are cheap. Empty, covered and opaque interior cells always pay the full price.

I considered keeping the three walks and only speeding up the corner loop by searching inwards from both ends of each row. That is a smaller change, but the cell walk would still go back over the whole picture. Since the cells are also just minimum and maximum alpha over an area, they can be accumulated row by row like the rest. Then the loop over y has everything it needs when it ends, and no later loop touches the pixels.

So I put the per-row work into small file-local helpers. The function measureRow returns a RowSpan with the first and last visible pixel and an opaque flag. CornerCut accumulates the corner extremes, and CellRanges holds one AlphaRange per cell. They stay in the unnamed namespace because the header does not need to know about them, and the signature of analyse does not change. The members are still written by analyse itself.

The rows that reach a cell need care. A cell at index cy takes rows from cy * 16 - 2 up to, but not including, (cy + 1) * 16 + 2. Seen from a row y, the cells it belongs to run from max(0, y - 2) / 16 to (y + 2) / 16, with the latter clamped to the last cell row. Row 14 gives 0 and 1, row 17 gives 0 and 1, and row 18 gives only 1, which matches the old bounds. The two indices never differ by more than one, so two pointers are enough. When they are equal, the same range is added twice, which changes nothing.

The early stop has to survive, otherwise pictures with long outlines could become slower. AlphaRange::mixed is true when lo is 0 and hi is above 0, and nothing added later can turn such a cell into another kind. A column is therefore skipped when both cells that the row reaches are already mixed, and the read within a row also stops as soon as its own range is mixed. The exact lo and hi of a mixed cell may then differ from a full scan, but kind returns kMixedCell either way.

Blank and fully opaque rows are where most of the saving lies. In both cases all pixels of the row share one alpha, so a single read of row[3] serves every cell column. A blank row also sets run to zero and skips the rectangle search. That is safe, because with all heights at 0 every candidate area is 0, and 0 is never greater than best. The cell ranges and the opaque flag must be updated before that continue, since blank rows count for both.

Take an opaque RGBA picture of 1024 by 768. At present the corner loop visits all 786432 pixels again, and each of the interior cells among the 64 by 48 reads 400 more. With the new lines the corners take two additions to the extremes per axis and row, and the cells take 64 reads of row[3] per row, 49152 in all. The rows are still read for the opaque check and for run. The corners come out as -4, 1796, -772 and 1028 in both versions.

A sparse example checks the arithmetic. For a 64 by 64 picture with one visible pixel at (10, 20), the old loop finds 30 for both sums and -10 for both differences, so the corners are 26, 36, -15 and -5. Under the new lines, row 20 has first and last equal to 10, and CornerCut::addRow yields the same 30 and -10. When nothing is visible, the extremes keep the same starting values as before.

The function initWithRGB writes the same corner formula by hand for a picture whose pixels are all visible. I let it use CornerCut as well, so that the margins of 2 and 4 are stated once. Adding the top row and the bottom row at full width is enough, because the extremes of a rectangle lie at its corners. The sums become 0 and width + height - 2, the differences 1 - height and width - 1, and after the margins these are exactly the present values. It still produces no cells.

The memory cost is small: an AlphaRange is two bytes, and there is one for each 16 by 16 cell while analyse runs. The largest-rectangle search stays untouched, including its strict comparison, so ties between equal opaque boxes still go to the first one found. Reading a picture back with bringBack probably goes through the same measuring, in which case returning to a covered screen benefits too.

Tests should pin the measures at the places where an indexing mistake would show. A 32 by 32 picture that is opaque for x below 14 and blank elsewhere must give empty cells in the second column, while x below 15 must make them mixed, and the same pair turned on its side covers the row indices. A width that is not a multiple of 16, a row with a hole in the middle, a fully blank picture and a uniform alpha of 128 cover the remaining branches. Comparing the corners of an opaque RGB picture with those of the same picture in RGBA guards the shared formula.

@@ -35,6 +35,89 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 }
+
+// How many pixels past a cell the linear filter may reach.
+constexpr int kReach = 2;
+
+// Where the visible pixels of a row begin and end (-1: it has none), and whether all of the
+// row has alpha 255.
+struct RowSpan {
+    int first = -1, last = -1;
+    bool opaque = false;
+};
+
+RowSpan measureRow(const unsigned char* row, int width) {
+    RowSpan span;
+    int x = 0;
+    while (x < width && row[x * 4 + 3] == 0) ++x;
+    if (x == width) return span;
+    span.first = x, span.last = width - 1;
+    while (row[span.last * 4 + 3] == 0) --span.last;
+    while (span.first == 0 && x < width && row[x * 4 + 3] == 255) ++x;
+    span.opaque = x == width;
+    return span;
+}
+
+// The extremes of x + y and x - y over the visible pixels. Along a row both are lowest at
+// its first visible pixel and highest at its last, so the two ends of each row are enough.
+struct CornerCut {
+    int smin = 1 << 30, smax = -(1 << 30), dmin = 1 << 30, dmax = -(1 << 30);
+
+    void addRow(int y, int first, int last) {
+        smin = std::min(smin, first + y), smax = std::max(smax, last + y);
+        dmin = std::min(dmin, first - y), dmax = std::max(dmax, last - y);
+    }
+    // A pixel (x, y) spans x + y in [x + y, x + y + 2] and x - y in [x - y - 1, x - y + 1];
+    // the filter reaches two pixels further each way, four along a diagonal.
+    void write(float (&corners)[4]) const {
+        corners[0] = static_cast<float>(smin - 4), corners[1] = static_cast<float>(smax + 2 + 4);
+        corners[2] = static_cast<float>(dmin - 1 - 4), corners[3] = static_cast<float>(dmax + 1 + 4);
+    }
+};
+
+// The lowest and highest alpha of some pixels.
+struct AlphaRange {
+    unsigned char lo = 255, hi = 0;
+
+    void add(unsigned char a) { lo = std::min(lo, a), hi = std::max(hi, a); }
+    bool mixed() const { return lo == 0 && hi > 0; }  // whatever is added later
+    Texture2D::Cell kind() const {
+        if (hi == 0) return Texture2D::kEmptyCell;
+        if (lo == 255) return Texture2D::kOpaqueCell;
+        return lo > 0 ? Texture2D::kCoveredCell : Texture2D::kMixedCell;
+    }
+};
+
+// The alpha range of every cell and the pixels around it, gathered a row at a time.
+struct CellRanges {
+    int width, columns, rows;
+    std::vector<AlphaRange> ranges;
+
+    CellRanges(int width_, int height_)
+        : width(width_),
+          columns((width_ + Texture2D::kCell - 1) / Texture2D::kCell),
+          rows((height_ + Texture2D::kCell - 1) / Texture2D::kCell),
+          ranges(static_cast<size_t>(columns) * rows) {}
+
+    void addRow(const unsigned char* row, int y, const RowSpan& span) {
+        // Near a border between two rows of cells the pixels count for both; elsewhere these
+        // are the same cells.
+        const int cy0 = std::max(0, y - kReach) / Texture2D::kCell;
+        const int cy1 = std::min(rows - 1, (y + kReach) / Texture2D::kCell);
+        AlphaRange* above = ranges.data() + static_cast<size_t>(cy0) * columns;
+        AlphaRange* below = ranges.data() + static_cast<size_t>(cy1) * columns;
+        const bool flat = span.opaque || span.first < 0;  // one alpha all along the row
+        for (int cx = 0; cx < columns; ++cx) {
+            if (above[cx].mixed() && below[cx].mixed()) continue;
+            const int xa = flat ? 0 : std::max(0, cx * Texture2D::kCell - kReach);
+            const int xb = flat ? 1 : std::min(width, (cx + 1) * Texture2D::kCell + kReach);
+            AlphaRange r;
+            for (int x = xa; x < xb && !r.mixed(); ++x) r.add(row[x * 4 + 3]);
+            above[cx].add(r.lo), above[cx].add(r.hi);
+            below[cx].add(r.lo), below[cx].add(r.hi);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,8 +151,10 @@
     m_box[0] = m_opaqueBox[0] = 0, m_box[1] = m_opaqueBox[1] = 0;
     m_box[2] = m_opaqueBox[2] = width, m_box[3] = m_opaqueBox[3] = height;
     // Every pixel visible: corners with nothing to cut (no cells: nothing to cut either).
-    m_corners[0] = -4, m_corners[1] = static_cast<float>(width + height + 4);
-    m_corners[2] = static_cast<float>(-height - 4), m_corners[3] = static_cast<float>(width + 4);
+    CornerCut corners;
+    corners.addRow(0, 0, width - 1);
+    corners.addRow(height - 1, 0, width - 1);
+    corners.write(m_corners);
     return true;
 }
 
@@ -110,9 +195,17 @@
     std::vector<int> run(static_cast<size_t>(m_width) + 1, 0), stack;
     stack.reserve(static_cast<size_t>(m_width) + 1);
     long best = 0;
+    CornerCut corners;
+    CellRanges cells(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         const unsigned char* row = rgba + static_cast<size_t>(y) * m_width * 4;
-        int first = -1, last = -1;
+        const RowSpan span = measureRow(row, m_width);
+        cells.addRow(row, y, span);
+        if (!span.opaque) opaque = false;
+        if (span.first < 0) {  // a blank row ends every opaque run and shows nothing
+            std::fill(run.begin(), run.end(), 0);
+            continue;
+        }
         for (int x = 0; x < m_width; ++x) run[x] = row[x * 4 + 3] == 255 ? run[x] + 1 : 0;
         stack.clear();
         for (int x = 0; x <= m_width; ++x) {
@@ -127,50 +220,19 @@
             }
             stack.push_back(x);
         }
-        for (int x = 0; x < m_width; ++x) {
-            const unsigned char a = row[x * 4 + 3];
-            if (a != 255) opaque = false;
-            if (a != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last + 1);
+        corners.addRow(y, span.first, span.last);
+        x0 = std::min(x0, span.first);
+        x1 = std::max(x1, span.last + 1);
         y0 = std::min(y0, y);
         y1 = y + 1;
     }
     if (x1 <= x0) x0 = x1 = y0 = y1 = 0;
     m_box[0] = x0, m_box[1] = y0, m_box[2] = x1, m_box[3] = y1;
-    // A pixel (x, y) spans x + y in [x + y, x + y + 2] and x - y in [x - y - 1, x - y + 1];
-    // the filter reaches two pixels further each way, four along a diagonal.
-    int smin = 1 << 30, smax = -(1 << 30), dmin = 1 << 30, dmax = -(1 << 30);
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char* row = rgba + static_cast<size_t>(y) * m_width * 4;
-        for (int x = x0; x < x1; ++x)
-            if (row[x * 4 + 3]) {
-                smin = std::min(smin, x + y), smax = std::max(smax, x + y);
-                dmin = std::min(dmin, x - y), dmax = std::max(dmax, x - y);
-            }
-    }
-    m_corners[0] = static_cast<float>(smin - 4), m_corners[1] = static_cast<float>(smax + 2 + 4);
-    m_corners[2] = static_cast<float>(dmin - 1 - 4), m_corners[3] = static_cast<float>(dmax + 1 + 4);
+    corners.write(m_corners);
     // The cells, each with the two pixels around it that the filter may reach.
-    m_cellColumns = (m_width + kCell - 1) / kCell, m_cellRows = (m_height + kCell - 1) / kCell;
-    m_cells.assign(static_cast<size_t>(m_cellColumns) * m_cellRows, kMixedCell);
-    for (int cy = 0; cy < m_cellRows; ++cy)
-        for (int cx = 0; cx < m_cellColumns; ++cx) {
-            const int xa = std::max(0, cx * kCell - 2), xb = std::min(m_width, (cx + 1) * kCell + 2);
-            const int ya = std::max(0, cy * kCell - 2), yb = std::min(m_height, (cy + 1) * kCell + 2);
-            int lo = 255, hi = 0;
-            for (int y = ya; y < yb && (lo > 0 || hi == 0); ++y) {
-                const unsigned char* row = rgba + (static_cast<size_t>(y) * m_width + xa) * 4 + 3;
-                for (int x = xa; x < xb; ++x, row += 4) lo = std::min<int>(lo, *row), hi = std::max<int>(hi, *row);
-            }
-            m_cells[static_cast<size_t>(cy) * m_cellColumns + cx] =
-                hi == 0 ? kEmptyCell : lo == 255 ? kOpaqueCell : lo > 0 ? kCoveredCell : kMixedCell;
-        }
+    m_cellColumns = cells.columns, m_cellRows = cells.rows;
+    m_cells.resize(cells.ranges.size());
+    for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i] = cells.ranges[i].kind();
     m_opaque = opaque;
     m_known = true;
 }
